When a building scheme is loaded by path and refers to tiles or textures that the current tables lack, the log has one line saying that some are not available for that file. It does not say which names are missing, what replaced them or where in the building they are used, so an artist has to guess. Make the log name every tile and texture that had to be replaced, its replacement, how often it is used and the first cell that uses it. Return values, warning text, loaded cells and file format must stay as they are.

A scheme file stores tile and texture names, and loading translates each cell's indices through those names into the current tables. When a name has no entry, `remap` falls back to "flat" or "floor" and sets `ok` to false. That boolean is the only thing that survives the translation. The index, the stored name and the cell are all known inside `remap` or its caller at that moment, and all of them are dropped.

The path overload therefore has nothing better to log than "some tiles/textures are not available for" and the path. For a building with a few dozen cells and a long texture table, this tells the reader that something is wrong but gives no way to find it. The substituted cells look like ordinary flat tiles with floor textures, so inspecting the result does not reveal the original names either.

Take a scheme with x = -1, z = 0, w = 2, h = 1 whose stored tile names are "flat" and "gable". Both cells have `tile` 2, which is stored index 1, and the current table has "flat" but no "gable". Today both cells become "flat", `ok` is false, and the log gets the one general line. Nothing mentions "gable".

With the change the cells come out the same, the general line is still logged, and after it comes a line for the path saying: tile "gable" is not available, 2 uses, first in cell (-1, 0), replaced by "flat". That is enough to restore the missing mesh or to open the building and fix the right cell.

To get there the translation has to record what it replaces. I keep a small record per missing stored index: the index, the number of uses, and the x and z of the first cell. The records live beside the stored names in a `NameTable`, which also holds the kind, the fallback name and the find function. The tile and texture variants then differ only in data, and `remap` no longer needs five parameters for it.

Recording happens at use, not when the names are read. A file stores the whole tables as they were when it was saved, so it normally contains many names that its building never uses. Checking all stored names up front would report those too, and would turn a clean load into a warning. Today a name matters only when a cell with a tile refers to it, and that rule has to stay.

The cell position comes from the index in the row-by-row cell array, so `remap_cells` now takes the scheme instead of the bare array. Column is `i % s.w` and row is `i / s.w`, added to `s.x` and `s.z`. The division is safe because the cell count has already been checked against w times h, so a scheme with a width of 0 has no cells and the loop body never runs. `check_rectangle` has also run by then, so the sums stay small.

One case needs its own wording. A cell can hold an index beyond the stored names, and then there is no name to print. If the file stores two tile names and a cell has `tile` 6, the stored index is 5; today that silently becomes "flat" with `ok` false. The new line says "index 5 without a stored name" in place of a quoted name, which points at a damaged or badly written file instead of a missing asset.

The fallback can be missing as well. `remap` then uses index 0, whatever that entry is, so printing "flat" or "floor" unconditionally could be wrong. I move that decision into `substitute()`, use it both for the cells and for the log, and print the name of the entry it selects. If the current table is empty there is no such entry, and the replacement is printed as an empty name.

Uses are counted per reference, not per cell. A cell whose top and side both refer to the same missing texture adds 2 to that texture's count, because two faces were replaced. For tiles the count equals the number of cells. The message therefore says "uses". The records are found by a linear search, which is fine because the cell fields are 7 bits wide and a table can have at most 128 missing indices.

The stream overload does not know a path, and its contract is only that it returns false when a name was replaced. I don't want it to start logging anonymous lines, so the shared work moves into a static `read_scheme` that fills the caller's `SchemeNames`. The stream overload returns `stored.complete()`, and the path overload uses the same records for the log. Changing the member's signature instead would mean touching the header and everyone who calls it.

I considered putting the names into `*error` too, since the path overload already hands a warning text back. That text is something callers may compare or show in limited space, so I leave it as "some tiles/textures are not available" and keep the detail in the log. The saved format is not involved, because everything needed is already in the file.

The all-or-nothing behaviour is preserved. `read_scheme` still builds a local scheme, carries over the existing name and assigns the target only after both name tables have been read and the cells translated. An exception before that leaves the target untouched, and the path overload catches it as before, without any lines about missing names.

A test should pin down what callers can observe: a scheme using a missing tile still loads with the fallback, the stream overload returns false for it, and a missing name that no cell uses still gives true. It is also worth covering an index past the stored names and a cell whose two faces share a missing texture. The log text itself is probably best checked by hand, unless the tests already have a way to capture `debug` output.

@@ -3,7 +3,8 @@
 // indices can be translated through the names whatever order the tables have
 // when the file is read. The file is outside input: its counts are checked
 // against the rectangle and against the bytes left before anything is sized,
-// and the rectangle against the world's size.
+// and the rectangle against the world's size. Names the current tables lack are
+// replaced; loading by path logs each of them with the cell that first uses it.
 #include <cstdio>
 
 #include "buildingScheme.h"
@@ -15,6 +16,45 @@
 using namespace HeightmapRenderer;
 
 namespace {
+
+// A stored index the cells use that has no entry in the current table.
+struct MissingEntry {
+  int index;
+  int uses;  // a texture on both the top and the side of a cell counts twice
+  int x, z;  // the first cell using it
+};
+
+// One name table of the file and what became of it in the current table.
+struct NameTable {
+  const char* kind;      // for the log
+  const char* fallback;  // stands in for names without an entry
+  int (*find)(const char*);
+  DynArray<String> names{};
+  DynArray<MissingEntry> missing{};  // in the order the cells first use them
+
+  // The current index used for a missing entry: the fallback's, else 0.
+  int substitute() const {
+    int found = find(fallback);
+    return found < 0 ? 0 : found;
+  }
+
+  void addMissing(int index, int x, int z) {
+    for (MissingEntry& m : missing) {
+      if (m.index != index) continue;
+      m.uses++;
+      return;
+    }
+    missing.push(MissingEntry{index, 1, x, z});
+  }
+};
+
+struct SchemeNames {
+  NameTable tiles{"tile", "flat", findBuildingTile};
+  NameTable textures{"texture", "floor", findBuildingTex};
+
+  // Whether every name the cells use was found.
+  bool complete() const { return tiles.missing.empty() && textures.missing.empty(); }
+};
 
 [[noreturn]] void fail(InputStream& in, const char* message) { throw InputStream::Exception(message, in.tell()); }
 
@@ -49,25 +89,40 @@
   for (int i = 0; i < n; i++) names.push(String(in.getShortString(buffer)));
 }
 
-// The index of stored name `index` in the current table, else of the fallback,
-// else 0; `ok` goes false when the name was not used.
-int remap(int index, const DynArray<String>& names, int (*find)(const char*), const char* fallback, bool& ok) {
-  int found = index < names.size() ? find(names[index]) : -1;
+// The index of stored name `index` in the current table, else the substitute's;
+// the latter is recorded as a use by cell (x, z).
+int remap(NameTable& stored, int index, int x, int z) {
+  int found = index < stored.names.size() ? stored.find(stored.names[index]) : -1;
   if (found >= 0) return found;
-  ok = false;
-  found = find(fallback);
-  return found < 0 ? 0 : found;
-}
-
-bool remap_cells(DynArray<BuildingCell>& cells, const DynArray<String>& tiles, const DynArray<String>& textures) {
-  bool ok = true;
-  for (BuildingCell& c : cells) {
+  stored.addMissing(index, x, z);
+  return stored.substitute();
+}
+
+void remap_cells(BuildingScheme& s, SchemeNames& stored) {
+  for (int i = 0; i < s.cells.size(); i++) {
+    BuildingCell& c = s.cells[i];
     if (!c.tile) continue;
-    c.tile = uint32_t(remap(int(c.tile) - 1, tiles, findBuildingTile, "flat", ok) + 1) & 127;
-    c.topTexture = uint32_t(remap(int(c.topTexture), textures, findBuildingTex, "floor", ok)) & 127;
-    c.sideTexture = uint32_t(remap(int(c.sideTexture), textures, findBuildingTex, "floor", ok)) & 127;
-  }
-  return ok;
+    int cx = s.x + i % s.w, cz = s.z + i / s.w;
+    c.tile = uint32_t(remap(stored.tiles, int(c.tile) - 1, cx, cz) + 1) & 127;
+    c.topTexture = uint32_t(remap(stored.textures, int(c.topTexture), cx, cz)) & 127;
+    c.sideTexture = uint32_t(remap(stored.textures, int(c.sideTexture), cx, cz)) & 127;
+  }
+}
+
+// One log line per missing entry; `table` is the current table of that kind.
+template <class T>
+void log_missing(const char* path, const NameTable& stored, const DynArray<T>& table) {
+  int substitute = stored.substitute();
+  const char* used = substitute < table.size() ? table[substitute].name.ptr() : "";
+  for (const MissingEntry& m : stored.missing) {
+    char name[270];
+    if (m.index < stored.names.size())
+      sformat(name, "\"%s\"", stored.names[m.index].ptr());
+    else
+      sformat(name, "index %d without a stored name", m.index);
+    debug("%s: %s %s is not available, %d uses, first in cell (%d, %d), replaced by \"%s\"", path, stored.kind, name,
+          m.uses, m.x, m.z, used);
+  }
 }
 
 template <class T>
@@ -78,7 +133,9 @@
 
 }  // namespace
 
-bool BuildingScheme::load(InputStream& in) {
+// Replaces `scheme` except for its name once the whole file was read; `stored`
+// gets the file's names and which of them had to be replaced.
+static void read_scheme(InputStream& in, BuildingScheme& scheme, SchemeNames& stored) {
   uint32_t version;
   in.get(version);
   if (version != BUILDING_SCHEME_VERSION) fail(in, "Unknown/unsupported building scheme version");
@@ -88,13 +145,17 @@
   read_array(in, read.heights, (int64_t(read.w) + 1) * (int64_t(read.h) + 1));
   read_array(in, read.cells, int64_t(read.w) * read.h);
   check_rectangle(in, read);
-  DynArray<String> tiles, textures;
-  read_names(in, tiles);
-  read_names(in, textures);
-  bool ok = remap_cells(read.cells, tiles, textures);
-  read.name = name;
-  *this = read;
-  return ok;
+  read_names(in, stored.tiles.names);
+  read_names(in, stored.textures.names);
+  remap_cells(read, stored);
+  read.name = scheme.name;
+  scheme = read;
+}
+
+bool BuildingScheme::load(InputStream& in) {
+  SchemeNames stored;
+  read_scheme(in, *this, stored);
+  return stored.complete();
 }
 
 void BuildingScheme::save(OutputStream& out) const {
@@ -117,8 +178,12 @@
     return false;
   }
   try {
-    if (!load(in)) {
+    SchemeNames stored;
+    read_scheme(in, *this, stored);
+    if (!stored.complete()) {
       debug("some tiles/textures are not available for %s", path);
+      log_missing(path, stored.tiles, building_tiles);
+      log_missing(path, stored.textures, building_textures);
       if (error) *error = "some tiles/textures are not available";
     }
     return true;
